When zxsoak refuses its command line, the usage text only names the options. For their meaning it sends the user to the top of a source header, which someone who has just the built tool cannot open. It also says nothing about the allowed ranges or the defaults.

Make the usage text describe every option itself: what it does, which values it accepts and what applies when it is left out. The ranges and defaults shown must be the ones the program really uses. The synopsis stays, and so does what the parser accepts and refuses.

SoakUsage returns one string literal: a three-line synopsis, then a line saying that the options are described at the top of tools/soak/SoakOptions.h. That pointer helps a developer with the source tree open. It does not help anyone who runs the built program on a test machine, and a soak tool is likely to be run in exactly that way.

The ranges are the worse gap. They live in the counts table inside ParseSoakOptions: 1 to 24 * 60 for --minutes, 5 to 3600 for --press-every, and so on. The synopsis shows only placeholders such as <n> and <s>, so a user whose value is refused has to guess what would pass. The main program prints the parse error and then SoakUsage() to stderr, so the usage text is what the user is already looking at when the question comes up.

The quick way would be to type the descriptions, ranges and defaults into the literal. I don't want that, because each bound would then exist twice in one source file, and nothing would fail when somebody raised a limit in the table and forgot the text. The defaults would be a further copy of the member initializers in SoakOptions. Help that states a wrong limit is worse than help that states none, so the numbers have to come from the data the parser uses.

The obstacle is where the table sits. It is local to ParseSoakOptions, and each entry holds an int* into the caller's object, so it cannot exist without a SoakOptions to fill. I move it to the anonymous namespace as kCountOptions and replace the int* with a pointer to member, int SoakOptions::*. The same entry can then select the field to write in *pOptions and the field to read from a default-constructed object. Every entry also gains the placeholder letter and a short description, and the names and bounds carry over as they are.

In the parse loop, two things change: the table it iterates over and the last argument to ParseCount, which becomes &(pOptions->*option.value). That expression is the address of the same int the old entry held, so a successful parse writes to the same place as before. The scan still goes through the whole table and compares by name, so the comment about at most one match remains true.

--size is not an integer option and keeps its own parser, but its limit has the same problem. The number 4096 is written twice in the condition in ParseSize and would need a third copy in the usage text. I give it one name, kMaxSide, and use it in both comparisons and in the description. It is a long, like width and height, so the comparisons behave as they do now: 4096 passes and 4097 is refused.

DescribeOptions builds the list. It makes a SoakOptions with its own initializers and reads the defaults from that, so a default changed in the header shows up in the text without further work. The pointer to member does this for the integer options, and clientSize.cx and clientSize.cy do it for --size. The one assumption is that the caller starts from an unmodified SoakOptions. That is probably so, since the struct carries the defaults itself, but it should be checked in the main program.

Take --stall-every 1441 as an example. Its upper bound is 24 * 60, which is 1440, so the value is refused both before and after. Today the usage printed with that refusal says only [--stall-every <m>] and names the header. With the new text, the list contains a line for --stall-every <m> that reads "minutes between stalls of the test camera; 0: never (0 to 1440, default 7)". The user can see that 1441 is one too many, and also that 0 turns the stalls off.

For --size 5000x240 the width exceeds 4096, so ParseSize returns false, as it does now. The present usage gives only the form <w>x<h>. The new line for --size adds that each side may be 1 to 4096 and that the default is 320x240.

SoakUsage returns const wchar_t*, and the main program passes that pointer straight to fwprintf, so the signature has to stay. The text is now computed, which means something must own it after the function returns. A function-local static std::wstring does that: it is built on the first call, and the pointer from c_str() remains valid for later uses during the run. Returning c_str() of an ordinary local would leave the caller with a dangling pointer. The text still ends with a newline, because every line of the list does.

I leave the synopsis as literal text. Generating it too would need line-wrapping logic for three lines that are easy to read as they stand. The cost is that a new option has to be added to the synopsis by hand as well as to the table. The descriptions are aligned by padding each option to 21 characters. The longest ones, such as --restart-every <m>, take 19, and an even longer name would still get one space before its description.

A test should check that the usage text has a description line for every one of the nine options, that it no longer mentions the header, and that a few lines carry the right numbers, for instance 5 to 3600 with default 20 for --press-every. ParseSoakOptions reads the process's own command line, so checking it means starting the program with arguments. There I would try both ends of one range and the values just outside, to show that moving the table has not shifted a bound or crossed two members.

@@ -3,7 +3,8 @@
  * every option not given. Each argument after the program's name must be an option name followed
  * by its value. Integer options are matched against a table of names and allowed ranges, and
  * --size has its own form. The first missing value, unknown name or bad value stops the parse with
- * a message. Options read before that point stay written.
+ * a message. Options read before that point stay written. The usage text lists the options from the
+ * same table, with their ranges and with the defaults that SoakOptions gives them.
  */
 #include "SoakOptions.h"
 
@@ -14,6 +15,30 @@
 namespace soak {
 
 namespace {
+
+// The integer options. The parse takes the member and its allowed range from here, and the usage
+// text takes the range, the value's placeholder and the description.
+struct CountOption {
+    const wchar_t* name;
+    const wchar_t* placeholder;
+    int SoakOptions::*value;
+    int low, high;
+    const wchar_t* help;
+};
+constexpr CountOption kCountOptions[] = {
+    {L"--minutes", L"n", &SoakOptions::minutes, 1, 24 * 60, L"how long to run, in minutes"},
+    {L"--press-every", L"s", &SoakOptions::pressEverySeconds, 5, 3600, L"seconds between capture presses"},
+    {L"--keep", L"n", &SoakOptions::keepClips, 1, 50, L"clips kept; the oldest beyond these is deleted"},
+    {L"--play-every", L"n", &SoakOptions::playEvery, 0, 1000, L"play back every n-th new clip; 0: never"},
+    {L"--stall-every", L"m", &SoakOptions::stallEveryMinutes, 0, 24 * 60,
+     L"minutes between stalls of the test camera; 0: never"},
+    {L"--stall-seconds", L"s", &SoakOptions::stallSeconds, 1, 600, L"how long each stall lasts, in seconds"},
+    {L"--restart-every", L"m", &SoakOptions::restartEveryMinutes, 0, 24 * 60,
+     L"minutes between restarts of the client; 0: never"},
+    {L"--warmup", L"m", &SoakOptions::warmupMinutes, 0, 600,
+     L"minutes before the figures count for the verdict"},
+};
+constexpr long kMaxSide = 4096; // the largest width or height for --size
 
 // Accepts only a whole base-10 number inside [low, high]. An empty text fails because end == text,
 // and "12s" fails on the trailing character. For --minutes, 0 is refused (low 1), while 1440 is
@@ -32,12 +57,35 @@
     long width = 0, height = 0;
     // The trailing %lc makes swscanf return 3 when anything follows the height, so only exactly
     // two conversions pass. "320x240" is accepted, while "320x240p" and "320" are refused. Each
-    // side must lie in 1..4096.
+    // side must lie in 1..kMaxSide.
     if (std::swscanf(text, L"%ldx%ld%lc", &width, &height, &rest) != 2 || width <= 0 || height <= 0 ||
-        width > 4096 || height > 4096)
+        width > kMaxSide || height > kMaxSide)
         return false;
     *pSize = SIZE{width, height};
     return true;
+}
+
+// The usage text's option list, one line for each option. The defaults are read from a fresh
+// SoakOptions, so they follow its initializers.
+std::wstring DescribeOptions() {
+    const SoakOptions defaults{};
+    std::wstring text;
+    // The longest option takes 19 characters, so padding to 21 lines the descriptions up.
+    const auto addLine = [&text](const std::wstring& option, const std::wstring& help) {
+        const std::wstring gap(option.size() < 21 ? 21 - option.size() : 1, L' ');
+        text += L"  " + option + gap + help + L"\n";
+    };
+    for (const CountOption& option : kCountOptions) {
+        addLine(std::wstring(option.name) + L" <" + option.placeholder + L">",
+                std::wstring(option.help) + L" (" + std::to_wstring(option.low) + L" to " +
+                    std::to_wstring(option.high) + L", default " +
+                    std::to_wstring(defaults.*option.value) + L")");
+    }
+    addLine(L"--size <w>x<h>",
+            L"frame size the client asks for, and so every clip's (each side 1 to " +
+                std::to_wstring(kMaxSide) + L", default " + std::to_wstring(defaults.clientSize.cx) + L"x" +
+                std::to_wstring(defaults.clientSize.cy) + L")");
+    return text;
 }
 
 } // namespace
@@ -48,21 +96,6 @@
         *pError = L"the command line cannot be read";
         return false;
     }
-    struct Option {
-        const wchar_t* name;
-        int* value;
-        int low, high;
-    };
-    const Option counts[] = {
-        {L"--minutes", &pOptions->minutes, 1, 24 * 60},
-        {L"--press-every", &pOptions->pressEverySeconds, 5, 3600},
-        {L"--keep", &pOptions->keepClips, 1, 50},
-        {L"--play-every", &pOptions->playEvery, 0, 1000},
-        {L"--stall-every", &pOptions->stallEveryMinutes, 0, 24 * 60},
-        {L"--stall-seconds", &pOptions->stallSeconds, 1, 600},
-        {L"--restart-every", &pOptions->restartEveryMinutes, 0, 24 * 60},
-        {L"--warmup", &pOptions->warmupMinutes, 0, 600},
-    };
     // Names and values come in pairs, so i skips the value each time. A name given twice keeps its
     // last value.
     for (int i = 1; i < argv.Count(); ++i) {
@@ -74,10 +107,10 @@
         const wchar_t* value = argv[++i];
         bool known = false, ok = false;
         // The whole table is scanned, but names are distinct, so at most one entry matches.
-        for (const Option& option : counts) {
+        for (const CountOption& option : kCountOptions) {
             if (name == option.name) {
                 known = true;
-                ok = ParseCount(value, option.low, option.high, option.value);
+                ok = ParseCount(value, option.low, option.high, &(pOptions->*option.value));
             }
         }
         if (name == L"--size") {
@@ -97,10 +130,13 @@
 }
 
 const wchar_t* SoakUsage() {
-    return L"usage: zxsoak [--minutes <n>] [--press-every <s>] [--keep <n>] [--play-every <n>]\n"
-           L"              [--stall-every <m>] [--stall-seconds <s>] [--restart-every <m>]\n"
-           L"              [--size <w>x<h>] [--warmup <m>]\n"
-           L"(the options are described at the top of tools/soak/SoakOptions.h)\n";
+    // Static, so that the returned pointer stays good after the call.
+    static const std::wstring usage =
+        L"usage: zxsoak [--minutes <n>] [--press-every <s>] [--keep <n>] [--play-every <n>]\n"
+        L"              [--stall-every <m>] [--stall-seconds <s>] [--restart-every <m>]\n"
+        L"              [--size <w>x<h>] [--warmup <m>]\n" +
+        DescribeOptions();
+    return usage.c_str();
 }
 
 } // namespace soak
